The data transfer tests of the packet layer check too little of what passes through it. For segmented requests, window handling and retransmission they look mostly at single header octets. The test data repeats in step with the segment length, so a segment cut from the wrong place would pass. Please make these tests verify the user data, the P(R) of the answers to out-of-sequence packets, and which request each confirmation belongs to. Also cover requests of one or more segments sent without the more-data flag, and send numbers running past 7. Wrong or misattributed data must not go unnoticed.

The data tests exist to show that what the application hands over reaches the card unchanged, and that what the card delivers reaches the application. As they stand, they mostly verify the numbering. In SegmentsCarryTheMoreBitAndOneConfirmation the third octet of all three packets is compared, but the size is compared only for segments 0 and 2, and the user data only for segment 2.

Even the comparison of segment 2 is weaker than it looks. The test fills the request with i * 7 cut to one octet. That sequence repeats every 256 octets, and 2048 is a multiple of 256. Octet 4096 of the request is therefore 0, exactly like octet 0 and octet 2048. A layer that sent the first 904 octets again as the last segment would still satisfy the std::equal check against d.begin() + 4096.

So the data itself has to change before more comparisons are worth adding. A pattern of i % 251 has a period that does not divide 2048. With it, octet 0 is 0, octet 2048 is 40 and octet 4096 is 80, so the three segments begin differently and stay out of step. I put this into a small function, Pattern, because a second test on segmentation needs the same property.

Next come the packets. WindowRejAndInvalidPr reads only element 2 of the data packets that Take returns. After RR with P(R) 1, a packet of 10 01 04 followed by any octet passes today, although the third request carries the octet 2. After REJ with P(R) 1, the repeated packet has to show P(S) 1 and also the octet 1. Retransmission is the place where a wrong ring entry could be sent under a correct number, so comparing the number alone misses the interesting error.

I could write the full octets at each place, as other comparisons in this file do with Bytes literals. For segments of 2048 octets that does not work, and for the short packets it keeps the shifts in the reader's head. A builder, DataPacket, takes P(S), the data and the M bit, and FlowPacket takes the packet type and P(R). Both serve for packets fed in and for packets expected. They are fixed to channel 1 because these tests run there. The literal comparison with 0xE5 for the RNR stays, so one expected flow-control octet is still spelled out beside the built ones.

The application side has a similar gap. A DATA_B3_CONF is judged by its Info at octets 14 and 15, while its data handle is ignored. A handle is how an application knows which buffer it may reuse, so a success reported for the wrong request is as bad as a wrong Info. Capi.h gives the handle of a confirmation at kOffsetConfDataHandle, which is 12, and X25Harness::Data already accepts a handle. I only need to pass it through Layer::Data as a further argument with a default of 0, which leaves the existing calls as they are.

Layer then gets a reader for a 16-bit field and a function that collects the handle and Info of each DATA_B3_CONF. The reader uses at(), so a message that is too short ends in a reported exception and not in a read past the vector. Because the collector filters by command, the segmentation test keeps its assertion that there is one message in total. Together they still establish that this single message is a DATA_B3_CONF.

In the window test the three requests get the handles 0x100, 0x101 and 0x102. After RR with P(R) 1 exactly one confirmation must exist, for 0x100 with Info 0. After the reset the list must hold 0x100 with 0 and the other two with kX25InfoDataLost. The order of the two lost requests is not something the test should prescribe, so I sort by handle before comparing. The old check that success comes first is not lost, because the first confirmation is already pinned down before the reset happens.

For received data, ReceiveBuffersBusyAndSequence checks the octet at 18 of seven messages but not what they contain. Each packet already carries its own P(S) as its data, so I can expect that octet at kDataB3Length, a data length of 1 and the command DATA_B3_IND. A buffer mix-up that keeps the handles in order becomes visible this way. The size check before the loop should become an ASSERT, since the loop then indexes into the messages.

The end of that test masks P(R) away with 0x1F. A REJ of 0xE9 passes there, although it would ask for packet 7 again. The layer has just accepted P(S) 7 and now expects 0, so the REJ must be 10 01 09 and the RR after it 10 01 01. Comparing with FlowPacket and P(R) 0 says exactly that.

Two situations deserve tests of their own. The segmented request here always sets the more-data flag, so it cannot show whether the last segment has M because of the flag or simply because it is a segment. I want requests without the flag at 1, 2047, 2048, 2049 and 4096 octets. For 2049 the expected packets are 2048 octets with M and one octet without it. For 4096 there must be two packets, the second without M, and no empty third one.

The other situation is the wrap of P(S). The sends in these two tests reach P(S) 2 at most, while kX25RingSlots and kX25QueueEntries are both 8. Twenty requests, each acknowledged before the next, pass the end of an eight-entry ring twice. Request 8 must go out as P(S) 0 with the octet 8, and the confirmations must come once each, in order, with Info 0. Acknowledging each at once keeps the window of 7 out of the question.

Both new tests and the segmentation test need the card to release its frames. The present loop does this by setting X75Outstanding to 0 and calling X25DataConf. I move that pair into a helper with the same two steps, so the new tests drive the card in the way that is already in use here.

All the expectations follow from the modulo 8 numbering, from the layout in Capi.h and from what the present checks state about packet length and header bits. The layer itself should need no change. I have not seen these stricter comparisons run, so if one fails, the first thing to check is whether the layer or my reading of the field is wrong. Loosening the check again would be the wrong first reaction.

@@ -5,13 +5,17 @@
  * Take consumes sent packets in order, so each one a test does not care about must be taken or
  * cleared before the next comparison. Time moves only when a test raises env.Tick and calls
  * X25RunTimers. Card confirmations are played by setting X75Outstanding and calling X25DataConf.
+ * DataPacket and FlowPacket build whole packets of the data phase, to feed in or to compare with;
+ * Word reads a message in app by the field offsets of Capi.h.
  */
 #include "windows/zelvwan/core/X25Packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "windows/capitrace/Capi.h"
@@ -21,6 +25,27 @@
 namespace {
 
 using Bytes = std::vector<UCHAR>;
+using Confirmation = std::pair<int, int>;  // handle and Info of a DATA_B3_CONF
+
+// User data that repeats every 251 octets. The segment length is no multiple of that, so data taken
+// from the wrong segment of a request does not compare equal.
+Bytes Pattern(size_t length) {
+  Bytes d(length);
+  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<UCHAR>(i % 251);
+  return d;
+}
+
+// A data packet on channel 1 with P(R) 0. P(S) sits one bit up and the M bit is 0x10.
+Bytes DataPacket(int ps, const Bytes& data, bool more = false) {
+  Bytes p = {0x10, 0x01, static_cast<UCHAR>((ps << 1) | (more ? 0x10 : 0))};
+  p.insert(p.end(), data.begin(), data.end());
+  return p;
+}
+
+// An RR, RNR or REJ on channel 1. P(R) takes the upper three bits of the third octet.
+Bytes FlowPacket(UCHAR type, int pr) {
+  return {0x10, 0x01, static_cast<UCHAR>((pr << 5) | type)};
+}
 
 // A harness whose Take expects a packet.
 struct Layer : testing::X25Harness {
@@ -31,9 +56,30 @@
     EXPECT_FALSE(packets.empty());
     return X25Harness::Take();
   }
-  // Hides the base Data, so a test that needs a handle or another channel calls X25Harness::Data
-  // by its qualified name. A failed ASSERT here leaves only this helper, not the test.
-  void Data(const Bytes& d, USHORT flags = 0) { ASSERT_TRUE(X25Harness::Data(d, flags)); }
+  // Hides the base Data, so a test that needs another channel calls X25Harness::Data by its
+  // qualified name. A failed ASSERT here leaves only this helper, not the test.
+  void Data(const Bytes& d, USHORT flags = 0, USHORT handle = 0) {
+    ASSERT_TRUE(X25Harness::Data(d, flags, handle));
+  }
+  // The card confirms every frame it still holds.
+  void CardConfirmsAll() {
+    x()->X75Outstanding = 0;
+    X25DataConf(x());
+  }
+  // The 16-bit field at an offset of application message i. A message too short for it throws,
+  // which fails the test.
+  USHORT Word(size_t i, size_t offset) const {
+    return static_cast<USHORT>(app.at(i).at(offset) | (app.at(i).at(offset + 1) << 8));
+  }
+  // Every DATA_B3_CONF in app, oldest first.
+  std::vector<Confirmation> Confirmations() const {
+    std::vector<Confirmation> found;
+    for (size_t i = 0; i < app.size(); ++i) {
+      if (AppCommand(i) != capi::kDataB3Conf) continue;
+      found.emplace_back(Word(i, capi::kOffsetConfDataHandle), Word(i, capi::kOffsetConfInfo));
+    }
+    return found;
+  }
 };
 
 TEST(X25Packet, FirstCallRestartsThenCallsOnChannelOne) {
@@ -220,47 +266,46 @@
 TEST(X25Data, SegmentsCarryTheMoreBitAndOneConfirmation) {
   Layer l;
   l.Connect(7);
-  Bytes d(5000);
-  for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<UCHAR>(i * 7);
-  l.Data(d, kX25FlagMoreData);
+  const Bytes d = Pattern(5000);
+  l.Data(d, kX25FlagMoreData, 0x1234);
   // The X.75 window of 3 frames: the card confirms each.
   std::vector<Bytes> sent;
   for (int i = 0; i < 3; ++i) {
     sent.push_back(l.Take());
-    l.x()->X75Outstanding = 0;
-    X25DataConf(l.x());
-  }
-  // 5000 octets are cut into 2048 + 2048 + 904. In the third octet the M bit is 0x10 and P(S) sits
-  // one bit up, so P(S) 2 with M reads 0x14.
+    l.CardConfirmsAll();
+  }
+  // 5000 octets are cut into 2048 + 2048 + 904. All three segments carry the M bit: the first two
+  // because the request goes on, the last because of the request's more-data flag.
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].size(), 3u + 2048);
-  EXPECT_EQ(sent[2].size(), 3u + 904);
-  EXPECT_EQ(sent[0][2], 0x10);  // M, P(S) 0
-  EXPECT_EQ(sent[1][2], 0x12);
-  EXPECT_EQ(sent[2][2], 0x14);  // the request's more-data flag
-  EXPECT_TRUE(std::equal(sent[2].begin() + 3, sent[2].end(), d.begin() + 4096));
+  EXPECT_EQ(sent[0], DataPacket(0, Bytes(d.begin(), d.begin() + 2048), true));
+  EXPECT_EQ(sent[1], DataPacket(1, Bytes(d.begin() + 2048, d.begin() + 4096), true));
+  EXPECT_EQ(sent[2], DataPacket(2, Bytes(d.begin() + 4096, d.end()), true));
   EXPECT_TRUE(l.app.empty());
   // P(R) 2 acknowledges segments 0 and 1 only. The request is confirmed once its last segment is
-  // acknowledged, with Info 0 at octets 14 and 15.
-  l.In({0x10, 0x01, 0x41});  // RR P(R) 2
+  // acknowledged, with its own handle and Info 0.
+  l.In(FlowPacket(kX25RR, 2));
   EXPECT_TRUE(l.app.empty());
-  l.In({0x10, 0x01, 0x61});  // RR P(R) 3
+  l.In(FlowPacket(kX25RR, 3));
   ASSERT_EQ(l.app.size(), 1u);
-  EXPECT_EQ(l.AppCommand(0), capi::kDataB3Conf);
-  EXPECT_EQ(l.app[0][14] | (l.app[0][15] << 8), 0);
+  EXPECT_EQ(l.Confirmations(), (std::vector<Confirmation>{{0x1234, 0}}));
 }
 
 TEST(X25Data, WindowRejAndInvalidPr) {
   Layer l;
   l.Connect(2);
-  for (int i = 0; i < 3; ++i) l.Data({static_cast<UCHAR>(i)});
+  // Each request carries its index as data, so a packet shows which request it was cut from.
+  for (int i = 0; i < 3; ++i) {
+    l.Data({static_cast<UCHAR>(i)}, 0, static_cast<USHORT>(0x100 + i));
+  }
   EXPECT_EQ(l.packets.size(), 2u);  // W = 2
-  l.packets.clear();
-  l.In({0x10, 0x01, 0x21});  // RR P(R) 1
+  EXPECT_EQ(l.Take(), DataPacket(0, {0}));
+  EXPECT_EQ(l.Take(), DataPacket(1, {1}));
+  l.In(FlowPacket(kX25RR, 1));
+  EXPECT_EQ(l.Confirmations(), (std::vector<Confirmation>{{0x100, 0}}));
   ASSERT_EQ(l.packets.size(), 1u);
-  EXPECT_EQ(l.Take()[2], 0x04);  // P(S) 2
-  l.In({0x10, 0x01, 0x29});      // REJ P(R) 1
-  EXPECT_EQ(l.Take()[2], 0x02);  // P(S) 1 again
+  EXPECT_EQ(l.Take(), DataPacket(2, {2}));
+  l.In(FlowPacket(kX25REJ, 1));
+  EXPECT_EQ(l.Take(), DataPacket(1, {1}));  // the same packet again
   // P(S) 0 is already acknowledged and at most three packets have been sent, so P(R) 7 would
   // acknowledge packets that never went out. The layer resets the channel and stays in flow state
   // 2 until the reset confirmation.
@@ -269,12 +314,12 @@
   EXPECT_EQ(l.x()->Calls[0].FlowState, 2);
   l.In({0x10, 0x01, 0x1F});
   EXPECT_EQ(l.x()->Calls[0].FlowState, 1);
-  // The first request was acknowledged; the two lost in the reset are
-  // confirmed with an error, never with success.
-  std::vector<int> infos;
-  for (size_t i = 0; i < l.app.size(); ++i)
-    if (l.AppCommand(i) == capi::kDataB3Conf) infos.push_back(l.app[i][14] | (l.app[i][15] << 8));
-  EXPECT_EQ(infos, (std::vector<int>{0, kX25InfoDataLost, kX25InfoDataLost}));
+  // The first request was acknowledged and confirmed above; the two lost in the reset are
+  // confirmed with an error, never with success. Their order is left open, hence the sort.
+  std::vector<Confirmation> confirmed = l.Confirmations();
+  std::sort(confirmed.begin(), confirmed.end());
+  EXPECT_EQ(confirmed, (std::vector<Confirmation>{
+                           {0x100, 0}, {0x101, kX25InfoDataLost}, {0x102, kX25InfoDataLost}}));
 }
 
 TEST(X25Data, ReceiveBuffersBusyAndSequence) {
@@ -282,12 +327,17 @@
   l.Connect(7);
   // Seven packets use up the seven receive buffers, so the last one is answered with RNR: 7 << 5 |
   // 5 = 0xE5. Freeing one buffer turns that into RR, 0xE1.
-  for (UCHAR ps = 0; ps < 7; ++ps) l.In({0x10, 0x01, static_cast<UCHAR>(ps << 1), ps});
-  EXPECT_EQ(l.app.size(), 7u);
+  for (int ps = 0; ps < 7; ++ps) l.In(DataPacket(ps, {static_cast<UCHAR>(ps)}));
+  ASSERT_EQ(l.app.size(), 7u);
   EXPECT_EQ(l.packets.back(), (Bytes{0x10, 0x01, 0xE5}));  // RNR V(R) 7
   EXPECT_TRUE(l.x()->Calls[0].LocalBusy);
-  // Handles 0 … 6, each once.
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(l.app[i][18], i);
+  // Handles 0 … 6, each once and with the one octet of its own packet.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(l.AppCommand(i), capi::kDataB3Ind);
+    EXPECT_EQ(l.Word(i, capi::kOffsetDataHandle), i);
+    EXPECT_EQ(l.Word(i, capi::kOffsetDataLength), 1);
+    EXPECT_EQ(l.app[i][capi::kDataB3Length], i);
+  }
   X25DataResp(l.x(), 1, 9);  // out of range: ignored
   EXPECT_TRUE(l.x()->Calls[0].LocalBusy);
   X25DataResp(l.x(), 1, 3);
@@ -303,8 +353,9 @@
   l.In({0x10, 0x01, 0x04, 0x00});  // out of sequence: one REJ, then RR
   l.In({0x10, 0x01, 0x04, 0x00});
   ASSERT_EQ(l.packets.size(), 2u);
-  EXPECT_EQ(l.packets[0][2] & 0x1F, kX25REJ);
-  EXPECT_EQ(l.packets[1][2] & 0x1F, kX25RR);
+  // Both name P(S) 0 as the packet still expected.
+  EXPECT_EQ(l.packets[0], FlowPacket(kX25REJ, 0));
+  EXPECT_EQ(l.packets[1], FlowPacket(kX25RR, 0));
 }
 
 TEST(X25Data, OversizedDataPacketResetsTheCall) {
@@ -344,6 +395,44 @@
   // 5.
   X25DataConf(l.x());
   EXPECT_EQ(l.Take(), (Bytes{0x10, 0x05, 0x00, 1, 2, 3}));
+}
+
+TEST(X25Data, LastSegmentWithoutTheFlagHasNoMoreBit) {
+  // Without the more-data flag the M bit only joins the segments of one request, so the last one
+  // goes without it. A request that fills its packets exactly is not followed by an empty packet.
+  for (size_t size : {size_t{1}, size_t{2047}, size_t{2048}, size_t{2049}, size_t{4096}}) {
+    Layer l;
+    l.Connect(7);
+    const Bytes d = Pattern(size);
+    l.Data(d);
+    size_t at = 0;
+    for (int ps = 0; at < size; ++ps) {
+      const size_t end = std::min<size_t>(at + kX25MaxPacketLength, size);
+      const Bytes segment(d.begin() + at, d.begin() + end);
+      EXPECT_EQ(l.Take(), DataPacket(ps, segment, end < size)) << size;
+      l.CardConfirmsAll();
+      at = end;
+    }
+    EXPECT_TRUE(l.packets.empty()) << size;
+  }
+}
+
+TEST(X25Data, SendNumbersWrapAndEachRequestIsConfirmedOnce) {
+  Layer l;
+  l.Connect(7);
+  // Twenty requests pass the end of the eight ring slots and queue entries twice. Each is
+  // acknowledged before the next, so the window never closes.
+  std::vector<Confirmation> expected;
+  for (int i = 0; i < 20; ++i) {
+    const UCHAR octet = static_cast<UCHAR>(i);
+    l.Data({octet}, 0, static_cast<USHORT>(0x100 + i));
+    EXPECT_EQ(l.Take(), DataPacket(i % 8, {octet})) << i;
+    l.CardConfirmsAll();
+    l.In(FlowPacket(kX25RR, (i + 1) % 8));
+    expected.emplace_back(0x100 + i, 0);
+    EXPECT_EQ(l.Confirmations(), expected) << i;
+  }
+  EXPECT_TRUE(l.packets.empty());
 }
 
 TEST(X25Timers, RearmDoesNotDoubleAndTickStopsWhenIdle) {
